When `read_line_list` cuts a text into menu entries, it says nothing about how it did so. If a stray vertical tab, NEL or U+2028 splits a title in two, or blank lines turn into empty entries, the menu looks wrong and nothing points to the cause.

When the environment variable `MENU_TRACE_LINE_LIST` is set, a summary should appear on stderr: text size, entries, empty entries, usual and unusual line breaks, and the room reserved. If there are unusual breaks, it should name the first one and its byte offset. Without the variable, output and returned entries stay as they are.

`read_line_list` fills `entries` through `cut_entries` and returns the vector without a word about what it found. That is fine while the text is clean. It is awkward when it is not, because a break is more than a newline here: separators such as VT, the C0 separators FS, GS and RS, NEL, U+2028 and U+2029 end an entry too. Many editors show these characters as a blank or as nothing at all, so whoever looks at the text sees one title where the menu shows two.

Take the twelve-byte text `Tea`, VT, `Milk`, LF, `Rye`. Today the caller gets three entries, and nothing tells it that the first cut came from a vertical tab and the second from a newline. With `MENU_TRACE_LINE_LIST` set, stderr gets a summary with 12 bytes, 3 entries (0 empty), 1 usual break and 1 unusual, followed by a line saying that the first unusual break is VT at byte 3. The returned vector is the same in both cases. The summary also prints the capacity, probably 4 here, since the reservation leaves one spare place for the entry that callers append.

Empty entries are the other surprise worth a count. For `a`, LF, LF, `b` the reader returns three entries, the middle one empty. The trace reports 4 bytes, 3 entries (1 empty), 2 usual breaks and 0 unusual, and the second line is left out because there is nothing unusual to name.

I compute all of this from the finished vector and not inside `cut_entries`. Every entry is a view into `text`, so its end offset is the distance of its data pointer from `text.data()` plus its size, and the byte at that offset starts the break that closed it. Counting in the callbacks would put extra work into the scan for everyone, including those who never ask for the trace. Working from `entries` also means that the summary describes what the caller really receives, not a parallel calculation that could drift away from it. With the variable unset, the only added cost is one `std::getenv` call per read.

The output has to be opt-in. This code feeds a menu, which probably draws on the same terminal, so an unconditional message on stderr could land in the middle of the screen. I also do not want a warning for each unusual break: a text that uses U+2028 throughout would then produce one line per entry. A total and the first offset are enough to open the text at the right spot, and after a repair the next run shows the next offender. Any value of the variable turns the trace on, even an empty one, because the check is only for a null pointer.

The last entry needs care. `cut_entries` emits a final piece only when `start < text.size()`, and that piece ends exactly at the end of the text with no break behind it. The trace therefore skips the break check when the end offset equals `text.size()`, which also keeps it from reading past the view. A text that ends in LF has no such piece, so its last entry is counted with its break as usual. An empty text yields no entries, the loop does not run, and the summary shows zeros for everything but possibly the capacity.

`break_name` is called only for a break that starts with neither CR nor LF, so it does not cover those two. The lead byte settles every case but 0xE2, where the third byte separates U+2028 from U+2029. Reading that byte is safe because an entry ends at 0xE2 only when the whole three-byte sequence was accepted as a break. Its names have to match the separators that `break_length` accepts, so I check the two against each other.

A test should pin down three things. Without the variable, stderr stays empty for a text with a VT in it. With the variable, the two example texts give the counts above, and only the first one gives the line that names VT and byte 3. In both modes the returned entries are equal, including for an empty text and for one that ends in a break.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -110,6 +112,27 @@
     }
 }
 
+// What to call the line break that starts at `at` in a trace. Only for breaks
+// that start with neither CR nor LF.
+const char* break_name(std::string_view text, std::size_t at) {
+    switch (static_cast<unsigned char>(text[at])) {
+        case 0x0B:
+            return "VT";
+        case 0x0C:
+            return "FF";
+        case 0x1C:
+            return "FS";
+        case 0x1D:
+            return "GS";
+        case 0x1E:
+            return "RS";
+        case 0xC2:
+            return "NEL";
+        default:  // E2 80 A8 or E2 80 A9
+            return static_cast<unsigned char>(text[at + 2]) == 0xA8 ? "U+2028" : "U+2029";
+    }
+}
+
 // Calls `entry(start, length)` for every entry of the text, in order.
 template <typename OnEntry>
 void cut_entries(std::string_view text, OnEntry entry) {
@@ -126,6 +149,34 @@
         at = next_candidate(text, start);
     }
     if (start < text.size()) entry(start, text.size() - start);
+}
+
+// Says on stderr how the text was cut, if MENU_TRACE_LINE_LIST is set in the
+// environment. Breaks other than CR, LF and CR LF are easy to miss in an
+// editor, so the first of them is named with its place.
+void trace_cut(std::string_view text, const std::vector<std::string_view>& entries) {
+    if (std::getenv("MENU_TRACE_LINE_LIST") == nullptr) return;
+    std::size_t empty = 0;
+    std::size_t usual = 0;
+    std::size_t unusual = 0;
+    std::size_t first_unusual = 0;
+    for (std::string_view entry : entries) {
+        if (entry.empty()) ++empty;
+        std::size_t end = static_cast<std::size_t>(entry.data() - text.data()) + entry.size();
+        if (end == text.size()) continue;  // a last entry without a break
+        if (text[end] == '\r' || text[end] == '\n') {
+            ++usual;
+        } else if (unusual++ == 0) {
+            first_unusual = end;
+        }
+    }
+    std::fprintf(stderr,
+                 "line_list: %zu bytes, %zu entries (%zu empty), %zu usual breaks, %zu unusual, "
+                 "room for %zu entries\n",
+                 text.size(), entries.size(), empty, usual, unusual, entries.capacity());
+    if (unusual != 0)
+        std::fprintf(stderr, "line_list: first unusual break is %s at byte %zu\n",
+                     break_name(text, first_unusual), first_unusual);
 }
 
 }  // namespace
@@ -143,6 +194,7 @@
     cut_entries(text, [&](std::size_t start, std::size_t length) {
         entries.emplace_back(text.data() + start, length);
     });
+    trace_cut(text, entries);
     return entries;
 }
 
